Loading a preset or the settings file copies the whole file into memory before its first byte is checked. A large file that is not XML, or that holds a document we refuse near the start, is still read in full, or up to the size limit if it is larger. Please have the file reader parse while it reads and give up as soon as the content is refused or malformed. A file already over the limit should be turned away without being read. Accepted documents, refusals and limits must stay as they are, both for files and for in-memory data.

parseUntrustedXmlFile works in two separate stages today. It reads up to maximumBytes + 1 bytes into a juce::MemoryBlock and then passes the complete block to parseUntrustedXml. Nothing looks at the content until the read has finished, so the cost of turning a file away depends on its length and not on where it goes wrong. Preset loading uses the default limit and the settings file passes its own, so both go through this path.

The cause lies in the shape of TreeBuilder more than in the file function. Its parse method creates the expat parser, sets the handlers, makes one XML_Parse call with XML_TRUE as the final flag, frees the parser and judges the result. The parser exists only inside that one call, so the caller must already hold the entire document. expat itself is an incremental parser, and the only thing that prevents its use that way is this wrapper.

I therefore split parse along the life of a document. The constructor creates the parser and installs the same handlers, append takes the next part and reports whether more is worth delivering, and finish closes the document and returns the tree. The tree-building handlers need no new logic, because open, root and pendingText are already members and simply live for as long as the builder does.

Character data deserves a check, since expat may deliver one run of text in several callbacks once the input arrives in parts. The characterData handler appends to pendingText, and flushText turns it into an element only at the next start or end tag. A sentence that crosses a block boundary therefore still becomes one text element. A multi-byte character or an attribute value cut by the boundary is expat's concern, and it keeps the incomplete token until the next call.

Once the parser outlives a single function, freeing it by hand becomes awkward, because the file loop can leave early in more than one place. I hold it in a std::unique_ptr with a small deleter that calls XML_ParserFree. The places that pass the parser to expat then use parser.get(). The builder also has to stay at one address, because expat keeps this as its user data, so I make the class non-copyable, which rules out implicit moves as well.

A failed parse needs a lasting state. At present the outcome sits in the local parsed, next to the member refused, which the handlers set when they stop the parser. In the new form one private function, handOver, makes every XML_Parse call and sets refused when expat reports anything other than XML_STATUS_OK. A malformed document and a refused one then behave alike: append returns false, and finish returns null even if someone calls it afterwards. A parser that could not be created sets the same flag in the constructor, so XML_Parse is not called with a null parser.

finish makes a last call with no data and XML_TRUE. That call is what exposes a document that simply ends too soon, because a missing closing tag is no error while more input may follow. The existing check that open is empty stays next to it. I considered passing a last-part flag to append instead, but the file loop learns that a block was the last one only when the next read returns nothing, so a separate closing step fits better.

For the file I read blocks of 16 * 1024 bytes into one reused buffer and pass each to append. expat also offers its own buffer through XML_GetBuffer, which would save a small copy in some cases, but then the builder would have to know about streams or expose that buffer. Calling XML_Parse on a buffer owned by the loop keeps TreeBuilder ignorant of where the bytes come from, and the in-memory function can use the same two methods.

The limits need care, because parseUntrustedXml currently applies kMaximumXmlBytes after the file function has applied maximumBytes. The streaming path no longer goes through that function, so I take the smaller of the two values as the limit. Each read asks for no more than limit + 1 - total bytes. The reader thus still sees at most one byte beyond the limit, and a file that grows while it is being read is refused as before. The total never exceeds the limit at the top of the loop, so the subtraction cannot wrap and the request is at least one byte.

Streaming has one drawback that I want to avoid. An oversized but well-formed file is now read in full up to the limit and then refused without any parsing, whereas a plain loop would build most of its tree first. Comparing input.getTotalLength() with the limit before the first read settles that, and it also saves the read. The check inside the loop remains necessary for a file whose length changes after this comparison.

Take a file of 600,000 bytes that starts with an opening brace, under the default limit. The present code reads all 600,000 bytes and only then does XML_Parse fail on the first character. The new code reads 16,384 bytes, append returns false and the function returns null. For a file of 2,000,000 bytes, the present code reads 1,048,577 bytes to find out that it is over 1,048,576, while the new code returns null from the length alone.

A good document gives the same tree either way. A well-formed file of 20,000 bytes is one XML_Parse call today. It becomes a block of 16,384 bytes, a block of 3,616 bytes, an empty read that ends the loop and the closing call in finish. An empty file still gives null, through an explicit test of the total, so I do not depend on what expat says about a document without any input.

One cost of working in blocks is that expat may scan an unfinished token again when the next block arrives. A single attribute value or comment could span many blocks, but the default limit of 1,048,576 bytes is only 64 blocks, so the repeated scanning stays modest. Our own documents are a few kilobytes, which means one block and one empty read for each of them. A much smaller block would gain little for those and make long tokens more expensive.

Tests should compare the tree from parseUntrustedXmlFile with the tree from parseUntrustedXml for the same bytes, using documents in which a text run, a multi-byte character and a long attribute value straddle byte 16,384. They should also cover a file of exactly the limit and one a byte longer, an empty file, a document cut off before its closing tag, and a second root element that only appears in a later block. These cases pin the results, which must not move. The saved reading is visible in the loop itself and needs no timing test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kelmarund
@@ -11,32 +12,57 @@
 namespace
 {
     constexpr juce::uint32 kStateBlockMagic = 0x21324356;
+
+    /** How much of a file is read and parsed at a time; our own files fit into one block. */
+    constexpr size_t kFileBlockBytes = 16 * 1024;
+
+    struct ParserDeleter
+    {
+        void operator() (XML_Parser parser) const { XML_ParserFree (parser); }
+    };
+
+    using ParserPointer = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
     /** Builds the element tree from expat's events. expat itself keeps no recursion per level and
         checks the UTF-8, so the limits left to enforce here are the nesting, the number of
-        attributes and the document type. */
+        attributes and the document type.
+
+        The document may arrive in parts: append() takes them in order, finish() gives the tree.
+        One builder reads one document. */
     class TreeBuilder
     {
     public:
-        std::unique_ptr<juce::XmlElement> parse (const char* data, size_t size)
-        {
-            // The encoding is fixed: a declaration naming another one is not followed.
-            parser = XML_ParserCreate ("UTF-8");
-
+        // The encoding is fixed: a declaration naming another one is not followed.
+        TreeBuilder() : parser (XML_ParserCreate ("UTF-8"))
+        {
             if (parser == nullptr)
-                return {};
-
-            XML_SetUserData (parser, this);
-            XML_SetElementHandler (parser, startElement, endElement);
-            XML_SetCharacterDataHandler (parser, characterData);
-            XML_SetStartDoctypeDeclHandler (parser, startDocumentType);
+            {
+                refused = true;
+                return;
+            }
+
+            XML_SetUserData (parser.get(), this);
+            XML_SetElementHandler (parser.get(), startElement, endElement);
+            XML_SetCharacterDataHandler (parser.get(), characterData);
+            XML_SetStartDoctypeDeclHandler (parser.get(), startDocumentType);
             // With no external entity handler expat opens nothing itself; parameter entities stay off.
-            XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
-
-            const auto parsed = XML_Parse (parser, data, (int) size, XML_TRUE) == XML_STATUS_OK;
-            XML_ParserFree (parser);
-
-            if (! parsed || refused || ! open.empty())
+            XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+        }
+
+        /** Parses the next part of the document, which may end anywhere, even inside a character.
+            Returns false once the document is malformed or refused: no later part can mend it, so
+            the caller need not fetch one. */
+        bool append (const char* data, size_t size)
+        {
+            return handOver (data, (int) size, XML_FALSE);
+        }
+
+        /** Ends the document and returns its root, or null if it is malformed, refused or
+            incomplete. */
+        std::unique_ptr<juce::XmlElement> finish()
+        {
+            // Only this last call lets expat tell a document that ends too soon.
+            if (! handOver (nullptr, 0, XML_TRUE) || ! open.empty())
                 return {};
 
             return std::move (root);
@@ -53,10 +79,22 @@
 
         static juce::String textOf (const XML_Char* text) { return juce::String::fromUTF8 (text); }
 
+        // A parser that failed or was stopped cannot go on, so a failure is kept as a refusal.
+        bool handOver (const char* data, int size, XML_Bool isFinal)
+        {
+            if (refused)
+                return false;
+
+            if (XML_Parse (parser.get(), data, size, isFinal) != XML_STATUS_OK)
+                refused = true;
+
+            return ! refused;
+        }
+
         void refuse()
         {
             refused = true;
-            XML_StopParser (parser, XML_FALSE);
+            XML_StopParser (parser.get(), XML_FALSE);
         }
 
         // Text between elements becomes a text element of its own, as juce::XmlDocument makes it;
@@ -88,7 +126,7 @@
             }
 
             // expat hands over name and value pairs.
-            const auto attributeCount = XML_GetSpecifiedAttributeCount (builder.parser) / 2;
+            const auto attributeCount = XML_GetSpecifiedAttributeCount (builder.parser.get()) / 2;
 
             if (attributeCount > kMaximumXmlAttributes)
             {
@@ -140,11 +178,14 @@
             of (userData).refuse();
         }
 
-        XML_Parser parser = nullptr;
+        ParserPointer parser;
         std::vector<OpenElement> open;
         std::unique_ptr<juce::XmlElement> root;
         std::string pendingText;
         bool refused = false;
+
+        // expat holds the address of the builder, so it must stay where it is.
+        JUCE_DECLARE_NON_COPYABLE (TreeBuilder)
     };
 } // namespace
 
@@ -153,7 +194,13 @@
     if (data == nullptr || sizeInBytes == 0 || sizeInBytes > kMaximumXmlBytes)
         return {};
 
-    return TreeBuilder().parse (static_cast<const char*> (data), sizeInBytes);
+    // The whole document is in memory already, so it goes over in one part.
+    TreeBuilder builder;
+
+    if (! builder.append (static_cast<const char*> (data), sizeInBytes))
+        return {};
+
+    return builder.finish();
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXmlFile (const juce::File& file, size_t maximumBytes)
@@ -170,14 +217,37 @@
     if (! input.openedOk())
         return {};
 
-    // Read one byte more than allowed, so a file that grew since it was listed is still refused.
-    juce::MemoryBlock data;
-    const auto bytesRead = input.readIntoMemoryBlock (data, (ssize_t) maximumBytes + 1);
-
-    if (bytesRead == 0 || bytesRead > maximumBytes)
-        return {};
-
-    return parseUntrustedXml (data.getData(), data.getSize());
+    const auto limit = juce::jmin (maximumBytes, kMaximumXmlBytes);
+
+    // A file that is too large already is refused without reading any of it.
+    if (input.getTotalLength() > (juce::int64) limit)
+        return {};
+
+    // Parsing goes along with reading, so a file that is refused early is not read to its end.
+    TreeBuilder builder;
+    std::vector<char> block (kFileBlockBytes);
+    size_t total = 0;
+
+    for (;;)
+    {
+        // Ask for up to one byte more than allowed, so a file that grew in the meantime is still
+        // refused. The total is never above the limit here.
+        const auto wanted = juce::jmin (kFileBlockBytes, limit + 1 - total);
+        const auto bytesRead = input.read (block.data(), (int) wanted);
+
+        if (bytesRead <= 0)
+            break;
+
+        total += (size_t) bytesRead;
+
+        if (total > limit || ! builder.append (block.data(), (size_t) bytesRead))
+            return {};
+    }
+
+    if (total == 0)
+        return {};
+
+    return builder.finish();
 }
 
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
